The storage screen tests check each screen once and stop. Nothing covers what happens when a player comes back: unloading again after the storehouse gained room, reopening a grid or capacity label whose container changed meanwhile, or switching the full-backpack feedback off and on. A screen that works the first time and then shows old items, skips the refused ones or reports refusals while switched off would go unnoticed. Please extend the tests to cover this repeated use, including the request to rebuild the open grids of one container. Existing checks must stay as they are.

The tests around these screens share one shape: prepare the containers, act once, compare the results. The capacity label test ends when the text returns to "Slots: 1/5" after a removal. The feedback test ends when the icon is back on its second colour. Both unload tests end by reading the save file after a single press. Each ending is a sound check of a first use, but none of them asks what the same component does the next time.

The next time is where these components have the most to get wrong. Grids, labels and feedback components connect and disconnect as their objects are switched on and off, and a grid deliberately does not follow its container. An error there leaves the first use correct. A component that forgets to reconnect, or that keeps listening after it is switched off, therefore passes the present checks.

I want the second round to run on the objects that a test already has, not on fresh ones. For both unload tests this means continuing below the save file checks. At that point the containers, the grids and the failure counter are in a state that the test has just verified, so the next press starts from known values. A separate test would have to repeat the wiring and the first press to reach the same state. The price is that an early failure can cause later ones, which I accept because the first failed line still names the cause.

In the move that stops at the first refusal, the save file shows two items in the backpack and one in the storehouse. I raise the storehouse limit to 2 and call Do again. The storehouse should hold early and middle in that order, the backpack should keep late, and addFailed should go from 1 to 2. Today the test says nothing about which of the two remaining items goes first on a later press. With the new expectations, choosing late before middle fails at once.

I then raise the limit to 3 and press a third time. The last item fits exactly, so addFailed has to stay at 2, the backpack grid has no buttons, and the saved counts become 0 and 3. This is the boundary worth pinning: the move takes the final free slot and finishes without a refusal. A comparison that is off by one would leave late in the backpack and count a third failure.

The other button tries every item and goes past refusals, so its second round needs different numbers. Both containers have two saved items when the present checks end. With a limit of 3, one more press moves b to index 2 of the storehouse, leaves c behind and brings addFailed from 2 to 3. The backpack grid should then show c alone.

For the third press of that button I free a slot with storehouse->Remove(a) and do not raise the limit again. Room can appear in either way, and the container has to count its present entries, not the ones it once accepted. After the press, b has moved up to index 1 and c sits at index 2, while addFailed is still 3. I do not touch a after its removal, because the test has no need to assume what becomes of it.

I leave the order of the buttons in the storehouse grid unasserted in these later rounds and check only their number. The grid sorts by priority, and that probably depends on the time an item was put away. Whether a move renews that time is something I would have to check first. The container's own order is the order of storing, so the position checks belong there.

The grid case does need a test of its own. CollectedItemsInventory documents that it is rebuilt when it is switched on and on Refresh, and that RefreshGridsOf rebuilds the active grids of one container. The new test opens two grids on the backpack, switches one off and stores a second item. The open grid must still show only a, because it does not follow the container. After the request and a frame it shows b and then a. The closed grid is read only after it has been switched on again, since what an inactive grid keeps in its button list is not a promise that I want to fix.

The same test also keeps a storehouse grid open and stores a tooth there after the grid was built. RefreshGridsOf is called with the backpack, so the storehouse grid has to stay empty. Without that check, an implementation that rebuilds every grid in the scene would satisfy the test, although the function takes the container as its argument for a reason. I also compare the button count of the reopened grid with 2, because Shown passes over dead references and could hide leftovers.

For the capacity label I switch the object off while one item is stored, add two more and switch it on again. A label that reads the count anew shows "Slots: 3/5", whereas one that only waits for the next change would still show "Slots: 1/5". One further add must then give "Slots: 4/5", which proves that the label listens again as well. I do not check the text while the object is off, since nobody sees it then and either behaviour would be reasonable.

For the feedback, the header shows that all three components drop their connections in OnDisable. With the object off, a refused add must leave relayed at "full" and "add failed", the clip count at 1 and the icon on its second colour. I run 12 frames before reading the colour, because that is how long the flash takes to reach its first colour. Reading it straight after the refusal might miss a flash that had only just begun.

Once the object is on again, the next refusal has to arrive exactly once. The relayed list gains a single "add failed" and the clip count becomes 2. A component that connects on every enable without letting go earlier would produce more than that, so exact values are better here than a check that something happened. After another 12 frames the icon must be red again, judged by the thresholds the test uses for the first flash.

The new expectations rest on what the headers document and on values that the existing checks already establish, and no production code needs to change for them. The comment at the top of the file describes how a test proceeds, so it should mention the second round too. What remains to be confirmed by running the tests is that enabling the relay over a backpack that is already full raises no "full" by itself. OnEnable probably only connects, and if it did more, the exact list would reveal it.

@@ -5,7 +5,8 @@
  * container's entries, the buttons on screen and the item counts in the save file agree.
  * Components receive their references by field name through SetEditorFields, which has to happen
  * before they are used. Where an action may destroy items or rebuild buttons, a frame runs before
- * the result is read.
+ * the result is read. Several tests then go on to a second round with the same screen: it is used
+ * again after room was made, or switched off and on while its container changes.
  */
 #include <algorithm>
 #include <fstream>
@@ -40,6 +41,30 @@
     // The entry itself carries the button that was clicked, so whoever receives the entry can
     // place a menu without knowing the grid.
     EXPECT_EQ(backpack->Find(b)->Sender.Get(), grid.Buttons()[1].Get()) << "the menu opens at the button";
+}
+
+TEST_F(StorageScreensTest, AGridCatchesUpOnRequestAndWhenItIsSwitchedOnAgain) {
+    auto& a = Stored(*backpack, "Ammonite");
+    auto& open = Grid(*backpack, "Open grid");
+    auto& closed = Grid(*backpack, "Closed grid");
+    auto& other = Grid(*storehouse, "Storehouse grid");
+    closed.GetGameObject().SetActive(false);
+    auto& b = Stored(*backpack, "Trilobite");
+    Stored(*storehouse, "DinoTooth");
+    EXPECT_EQ(Shown(open), std::vector<ICollectableItem*>{&a}) << "a grid does not follow its container";
+    // The request names the backpack, so the storehouse grid keeps its old, empty state although
+    // its container has an item by now.
+    CollectedItemsInventory::RefreshGridsOf(backpack);
+    Frame();
+    EXPECT_EQ(Shown(open), (std::vector<ICollectableItem*>{&b, &a}));
+    EXPECT_TRUE(Shown(other).empty()) << "a grid of another container is left alone";
+    // The closed grid is read only once it is on again: what it keeps while it is off is its own
+    // affair.
+    closed.GetGameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(Shown(closed), (std::vector<ICollectableItem*>{&b, &a}));
+    // Shown passes over dead buttons, so the list itself is counted as well.
+    EXPECT_EQ(closed.Buttons().size(), 2u) << "no button is left from before";
 }
 
 TEST_F(StorageScreensTest, DroppingFromTheGridRemovesTheItemAndTheSaveFileFollows) {
@@ -131,6 +156,26 @@
     Engine::Json saved = SavedFile();
     EXPECT_EQ(saved["COLLECTED_ITEMS_BACKPACK"]["Items"].size(), 2u);
     EXPECT_EQ(saved["COLLECTED_ITEMS_STOREHOUSE"]["Items"].size(), 1u);
+    // One more slot and a second press: the lower of the two left goes in behind the first, and the
+    // other is refused, which is one more failure.
+    storehouse->SetMaxCapacity(2);
+    unload.Do();
+    Frame();
+    EXPECT_EQ(Held(*storehouse), (std::vector<ICollectableItem*>{&early, &middle}));
+    EXPECT_EQ(Held(*backpack), std::vector<ICollectableItem*>{&late});
+    EXPECT_EQ(addFailed, 2);
+    EXPECT_EQ(Shown(backpackGrid), std::vector<ICollectableItem*>{&late});
+    // The last item takes the last slot exactly, so the third press ends without a refusal.
+    storehouse->SetMaxCapacity(3);
+    unload.Do();
+    Frame();
+    EXPECT_EQ(Held(*storehouse), (std::vector<ICollectableItem*>{&early, &middle, &late}));
+    EXPECT_EQ(addFailed, 2) << "a move that fits reports no failure";
+    EXPECT_TRUE(backpackGrid.Buttons().empty());
+    EXPECT_EQ(Shown(storehouseGrid).size(), 3u);
+    saved = SavedFile();
+    EXPECT_EQ(saved["COLLECTED_ITEMS_BACKPACK"]["Items"].size(), 0u);
+    EXPECT_EQ(saved["COLLECTED_ITEMS_STOREHOUSE"]["Items"].size(), 3u);
 }
 
 TEST_F(StorageScreensTest, AStaleBackpackButtonCannotDestroyAnItemThatMovedToTheStorehouse) {
@@ -186,6 +231,27 @@
     Engine::Json saved = SavedFile();
     EXPECT_EQ(saved["COLLECTED_ITEMS_BACKPACK"]["Items"].size(), 2u);
     EXPECT_EQ(saved["COLLECTED_ITEMS_STOREHOUSE"]["Items"].size(), 2u);
+    // One more slot: the next press tries both refused items again, b fits and c is refused.
+    storehouse->SetMaxCapacity(3);
+    button.Unload();
+    Frame();
+    EXPECT_EQ(Held(*backpack), std::vector<ICollectableItem*>{&c});
+    ASSERT_EQ(storehouse->Items().size(), 3u);
+    EXPECT_EQ(storehouse->Items()[2]->Item(), &b);
+    EXPECT_EQ(addFailed, 3);
+    EXPECT_EQ(Shown(backpackGrid), std::vector<ICollectableItem*>{&c});
+    // This time the room comes from an item that leaves, with the limit as it was. b moves up to
+    // index 1 and c goes in behind it.
+    storehouse->Remove(a);
+    button.Unload();
+    Frame();
+    EXPECT_TRUE(backpack->Items().empty());
+    ASSERT_EQ(storehouse->Items().size(), 3u);
+    EXPECT_EQ(storehouse->Items()[1]->Item(), &b);
+    EXPECT_EQ(storehouse->Items()[2]->Item(), &c);
+    EXPECT_EQ(addFailed, 3) << "the freed slot is used without a failure";
+    EXPECT_TRUE(backpackGrid.Buttons().empty());
+    EXPECT_EQ(Shown(storehouseGrid).size(), 3u);
 }
 
 TEST_F(StorageScreensTest, TheCapacityLabelFollowsAddsAndRemovals) {
@@ -209,6 +275,15 @@
     // container's own notification.
     backpack->Remove(b);
     EXPECT_EQ(text.GetText(), "Slots: 1/5");
+    // Two adds happen while the label is off. Switched on again, it reads the present count, and
+    // the add after that shows that it listens to the container once more.
+    object.SetActive(false);
+    Stored(*backpack, "Belemnite");
+    Stored(*backpack, "DinoTooth");
+    object.SetActive(true);
+    EXPECT_EQ(text.GetText(), "Slots: 3/5");
+    Stored(*backpack, "Trilobite");
+    EXPECT_EQ(text.GetText(), "Slots: 4/5");
 }
 
 TEST_F(StorageScreensTest, ARefusedAddFlashesTheIconPlaysTheClipAndRelaysTheEvents) {
@@ -263,5 +338,21 @@
     // together, so the fade must have finished on white.
     for (int i = 0; i < 20; ++i) Frame(1.0 / 60);
     EXPECT_NEAR(image.GetColor().g, 1, 1e-3f) << "back to the second colour";
+    // Switched off, none of the three reacts to a refusal. The 12 frames would bring a flash to its
+    // red end, so one that started anyway could not be missed.
+    object.SetActive(false);
+    EXPECT_FALSE(backpack->Add(Fossil("Belemnite")));
+    for (int i = 0; i < 12; ++i) Frame(1.0 / 60);
+    EXPECT_EQ(relayed, (std::vector<std::string>{"full", "add failed"}));
+    EXPECT_EQ(backend->CountOf("backpack_full"), 1);
+    EXPECT_NEAR(image.GetColor().g, 1, 1e-3f) << "no flash while switched off";
+    // Switched on again, each reacts exactly once to the next refusal.
+    object.SetActive(true);
+    EXPECT_FALSE(backpack->Add(Fossil("DinoTooth")));
+    EXPECT_EQ(relayed, (std::vector<std::string>{"full", "add failed", "add failed"}));
+    EXPECT_EQ(backend->CountOf("backpack_full"), 2);
+    for (int i = 0; i < 12; ++i) Frame(1.0 / 60);
+    EXPECT_GT(image.GetColor().r, 0.9f);
+    EXPECT_LT(image.GetColor().g, 0.5f) << "the icon flashes again";
 }
 }  // namespace
